Reading a Python document can fail in ways that hide the mistake. Asking a value that is not a dict for its entries gives an empty result, and looking up a key in it gives an internal interpreter error. Both should raise a TypeError that names the value's type, and the key for a lookup. Reading a non-str value as text should fail with the same kind of error. Also, when memory runs out while a text is being remembered, the memo must not keep a half-made record, because a later, unrelated str could then read as the wrong text.

The most harmful case is `entries()`. It walks the object with `PyDict_Next`, and that function returns 0 for anything that is not a dict, without setting an error. The loop body never runs, so a list, an int or None reads as a mapping with no entries. The code that asked cannot tell this from a real empty dict.

`get()` has the same gap with a different symptom. `PyDict_GetItemWithError` does report a non-dict argument, but as a bad internal call: a SystemError that points into the interpreter's own C source. It names neither the object nor the key. Someone who wrote a list where a mapping belongs learns nothing from it.

`text()` is less bad, because `from_pystr` already refuses anything but a str with a TypeError. That refusal probably arrives as one of pybind11's builtin exceptions, though, since the conversion helpers seem to raise those. `guarded_call` only turns `py::error_already_set` into a HostError, so such an exception would pass through as a type the core does not know as its own.

The contract in `DocumentNode` says that `text()` is for texts only, and that `get()` and `entries()` are for mappings only. So a read of the wrong kind is a caller's mistake, and the right answer is an error that says what was found. `lang::PyError` with `TypeError` fits: it is the core's own error type, and it becomes the interpreter's TypeError at the binding.

I put the message in one private method, `raise_wrong_kind`, which takes a description of what was wanted and appends `type_name()`. The wording follows the "expected str, not bytes" form that `from_pystr` uses, so reading bytes as text keeps that message. For a lookup the description includes the key, because the key is the quickest way to find the wrong place in a document.

Take the Python list `["a"]` as an example. Today `entries()` on it returns an empty vector, and `get("rules")` ends in a HostError around the SystemError. With the checks, `entries()` raises "expected dict, not list" and `get("rules")` raises "expected dict to look up 'rules', not list". For None, `entries()` raises "expected dict, not NoneType".

The checks compare `kind()` instead of calling `PyDict_Check` again. `kind()` counts subclasses as their base kind, so an ordered dict or a str subclass is accepted as before. A mapping that is not a dict is `Kind::Other` and is refused. That loses nothing, since neither C function could read it anyway.

In `get()` and `entries()` the check sits inside the guarded lambda, next to the call it protects. This is safe because `guarded_call` catches only `py::error_already_set`, so a `PyError` leaves it unchanged. A missing key in a real dict must still give a null pointer, and an error raised by a key's comparison must still arrive as a HostError. Neither path changes.

I leave `items()` as it is. It follows the interpreter's for loop, so an object that cannot be iterated already raises a TypeError there. Making it stricter would be a separate decision about what callers may walk. I say so in the comment above `PyNode`, so that the difference reads as intended.

The other failure is in `TextMemo`. `text()` first puts the str's address into `texts_`, and only afterwards puts the entry that holds the str into `strs_`. If the second `emplace` throws `std::bad_alloc`, the address stays known while nothing in the memo keeps the str alive. The comment at the lookup says that the address cannot belong to another object, and in that state it is no longer true.

Suppose the memo records "alpha" at some address and the second `emplace` fails. The error propagates and the document is released, but the memo can live on, since a binding may pass in a memo shared with its loader. A new str "omega" may then be allocated at the same address, and `text()` returns "alpha" for it with no error at all. `TextMemo::str` has the same order, and there the new str is released as soon as the function unwinds, so reuse is even more likely.

Swapping the two calls removes the dangling address, but it is not quite enough. In `str()`, if the `strs_` entry stayed and the `texts_` entry failed, a retry would return the recorded str, while `text()` of that str would make a second `SharedText`. That breaks the promise that either direction gives the same object. So the holding entry goes in first, and it is erased again if the address entry cannot be made.

Both functions need the same steps, so I write them once as `record` in an unnamed namespace. It is a template over the two maps, which lets the member functions pass their private maps without a new declaration in the class. When no allocation fails, the results are the same as today. If `to_pystr` returns a str whose address is already known, as can happen for an empty or one-character str, the second `emplace` still leaves the existing entry alone.

Tests should pin the three messages for a wrong kind, with a list and None for `entries()`, a list for `get()` and an int for `text()`. They should also check that an empty dict still gives no entries, that an absent key still gives null, and that a dict subclass is still accepted. The memo's failure path needs an allocator that fails on demand, which is probably more than the existing tests set up, so I would rely on review there. It is also worth checking that no core code asks for the entries of None and counts on getting an empty result, because that now raises.

@@ -11,13 +11,32 @@
 
 namespace kestrun::bind {
 
+namespace {
+
+// Records a text and its str in both maps of a TextMemo, or in neither when an entry cannot be
+// made (no memory). An address left behind without its str would be wrong later: once the str is
+// gone, another one may get that address and would read as this text.
+template <typename Texts, typename Strs>
+void record(Texts& texts, Strs& strs, const lang::SharedText& text, const py::object& str) {
+  // The entry that holds the str goes in first, so no address is known whose str is not held.
+  const auto held = strs.emplace(text.identity(), std::make_pair(text, str)).first;
+  try {
+    texts.emplace(str.ptr(), text);
+  } catch (...) {
+    // Left alone, this entry would give out a str whose text() is another SharedText.
+    strs.erase(held);
+    throw;
+  }
+}
+
+}  // namespace
+
 lang::SharedText TextMemo::text(py::handle str) {
   // Looked up by address; entries hold their str, so the address cannot belong to another object.
   if (const auto known = texts_.find(str.ptr()); known != texts_.end()) return known->second;
   lang::SharedText text(from_pystr(str));
-  texts_.emplace(str.ptr(), text);
   // Holding the caller's str here keeps its address from being reused while the memo lives.
-  strs_.emplace(text.identity(), std::make_pair(text, py::reinterpret_borrow<py::object>(str)));
+  record(texts_, strs_, text, py::reinterpret_borrow<py::object>(str));
   return text;
 }
 
@@ -27,8 +46,7 @@
   }
   // Recorded both ways, so a later text() of this new str returns the same SharedText.
   py::object made = to_pystr(text.str());
-  texts_.emplace(made.ptr(), text);
-  strs_.emplace(text.identity(), std::make_pair(text, made));
+  record(texts_, strs_, text, made);
   return made;
 }
 
@@ -45,7 +63,9 @@
 namespace {
 
 // Errors of the interpreter met while reading (a key whose comparison raises, no memory)
-// reach the core as HostError.
+// reach the core as HostError. text(), get() and entries() of an object of another kind raise
+// PyError (a TypeError) with the name of the object's type; items() takes whatever a for loop
+// takes, and what cannot be iterated raises the interpreter's own TypeError.
 class PyNode : public lang::DocumentNode {
  public:
   PyNode(py::handle object, std::shared_ptr<TextMemo> memo)
@@ -68,6 +88,8 @@
   }
 
   lang::SharedText text() const override {
+    // Checked here so that the core gets an error type of its own, not one of the binding's.
+    if (kind() != Kind::Text) raise_wrong_kind("str");
     return guarded_call([&] { return memo_->text(object_); });
   }
 
@@ -84,6 +106,11 @@
 
   Ptr get(std::string_view key) const override {
     return guarded_call([&]() -> Ptr {
+      // For an object that is not a dict, PyDict_GetItemWithError sets a SystemError about an
+      // internal call, which names neither the object nor the key.
+      if (kind() != Kind::Mapping) {
+        raise_wrong_kind("dict to look up '" + std::string(key) + "'");
+      }
       // The key str is a temporary. The value is borrowed from the dict and taken by the new node
       // before any other Python code runs.
       PyObject* found = PyDict_GetItemWithError(object_.ptr(), to_pystr(key).ptr());
@@ -101,6 +128,9 @@
       PyObject* key;
       PyObject* value;
       Py_ssize_t position = 0;
+      // For an object that is not a dict, PyDict_Next finds nothing and sets no error: without
+      // this check a list or None would read as a mapping with no entries.
+      if (kind() != Kind::Mapping) raise_wrong_kind("dict");
       // PyDict_Next reads the dict's own storage, so a subclass's items() override is not called.
       while (PyDict_Next(object_.ptr(), &position, &key, &value)) {
         out.emplace_back(std::make_unique<PyNode>(key, memo_),
@@ -122,6 +152,13 @@
   }
 
  private:
+  // Raised where the object is not of the kind a read needs; `wanted` says what was expected.
+  // The text has the form from_pystr() uses: "expected str, not bytes".
+  [[noreturn]] void raise_wrong_kind(const std::string& wanted) const {
+    throw lang::PyError(lang::PyErrorKind::TypeError,
+                        "expected " + wanted + ", not " + type_name());
+  }
+
   py::object object_;
   std::shared_ptr<TextMemo> memo_;
 };
